The design run fuzzer accepts any frequency and impedance inside the accepted ranges, so a run that wrongly falls back to a default for a good text passes unnoticed. It should also fail when the values used, the box texts left behind or the warnings shown do not follow from the typed texts.

The fuzz target hands two arbitrary texts to RunDesign and then asks whether the impedance in the resulting design lies between kLowestImpedanceOhms and kHighestImpedanceOhms; its opening comment promises the same for both values. That condition is too weak, because the defaults, 12.1 MHz and 50 ohms, are inside the ranges themselves. A run that ignored the comma separator, or that repaired a perfectly good text, would still satisfy it.

Take the impedance text "75,5" with a comma as separator. The right value is 75.5. If the run lost the separator, the text would count as a non-number and the value would be 50, which the present check accepts. With the new comparison, 50 differs from 75.5 and the target aborts. For the text "600", the right outcome is 50, the box text replaced by the default text, and exactly one impedance warning. Today a missing or doubled warning goes unnoticed here.

SettleInputs already states the repair rules as a pure function of the two texts and the separator, and returns the repairs with frequency first, in the order a run warns. I use it as the expectation instead of writing a second number parser in the fuzzer, which would have to repeat the rules for signs, exponents and single precision. The price is that ReadFrequency and ReadImpedance probably share that code, so an error in the parser itself would stay hidden. What the comparison does catch is a run that passes on the wrong separator, mixes up the boxes, or skips a replacement or a warning. I keep the range check, since it does not depend on the settling code.

Exact float comparison is right, because both sides should hold the same single-precision value. The expected box texts start as the typed ones, so a text that needs no repair must come back unchanged, and an empty or non-numeric text must be replaced without any warning. The opening comment has to mention the stronger promise. The expected warnings need a vector, so I include its header directly.

@@ -1,11 +1,13 @@
 // libFuzzer target for a whole design run: two typed texts, a circuit and a
 // decimal separator, through RunDesign to the listing and the file's text.
-// Whatever is typed, the run must pick values inside the accepted ranges,
+// Whatever is typed, the run must settle both texts by the repair rules of
+// engine/inputs.h, to values inside the accepted ranges,
 // list every entry once and write a file whose numbers use a point.
 // Build with -DRFSPLITTER_FUZZ=ON and clang; run build/bin/design_run_fuzzer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/inputs.h"
 #include "engine/number_text.h"
@@ -63,6 +65,22 @@
   if (!(in.impedance_ohms >= kLowestImpedanceOhms && in.impedance_ohms <= kHighestImpedanceOhms)) {
     std::abort();
   }
+  // The defaults are in range too, so a good text must also keep its value.
+  const SettledInputs settled = SettleInputs(frequency, impedance, separator);
+  if (in.frequency_mhz != settled.inputs.frequency_mhz ||
+      in.impedance_ohms != settled.inputs.impedance_ohms) {
+    std::abort();
+  }
+  // Only a repaired box changes its text, and only a number out of range warns.
+  std::string frequency_left = frequency;
+  std::string impedance_left = impedance;
+  std::vector<std::string> warnings;
+  for (const InputRepair& repair : settled.repairs) {
+    (repair.field == InputField::kFrequency ? frequency_left : impedance_left) = repair.replacement;
+    if (repair.kind == RepairKind::kOutOfRange) warnings.emplace_back(repair.warning);
+  }
+  if (window.frequency != frequency_left || window.impedance != impedance_left) std::abort();
+  if (window.warnings != warnings) std::abort();
   size_t lines = 0;
   for (size_t at = 0; (at = window.listing.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   if (lines != sink.design.listing.size() || !window.failures.empty()) std::abort();
